The sim's program-side mode set always blanks the screen, even on an EGA or VGA when bit 7 of the mode asks the BIOS to keep video memory. Honour that bit there, and treat 87h as mode 7 text, so tests can cover mode sets that preserve the screen.

SetVideoMode in namespace machine stores the mode byte, counts the call, blanks 50 rows of 80 cells and homes the cursor, whatever the byte contains. On a real EGA or VGA, bit 7 of the mode number tells the BIOS to leave video memory alone. The sim ignores that request. TextSegment has a related gap: it compares the whole byte with 7, so 0x87 selects 0xB800, although it is monochrome text mode 7 with the keep bit set.

I leave the byte in S().mode exactly as passed, because the EGA and VGA BIOS also report the bit back with the mode. Stripping it on the way in would be shorter, but it would lose that information. TextSegment therefore masks the bit when it compares. SetVideoMode returns before the blanking loop if HasEgaBios() holds and the bit is set. Homing the cursor has to move ahead of that return, since the bit protects only the memory and the cursor still goes to the top left. The call is still counted as well.

Take a VGA with the cell 0x0741 at B800:0000. Today SetVideoMode(0x83) turns that cell into 0x0720; afterwards it stays 0x0741, with the cursor at row 0, column 0 in both cases. SetVideoMode(3) still gives 0x0720. For 0x87, the text segment is 0xB800 today and becomes 0xB000.

The adapter check matters because the older BIOSes do not know the bit: with the Cga adapter, 0x83 still blanks the screen. The mask in TextSegment does not depend on the adapter, so 0x87 on a Cga now blanks at 0xB000 instead of 0xB800. I accept that, as the number makes no sense there. The program probably sets only plain modes such as 3, which behave as before. A test should pin down the kept cell and the homed cursor for 0x83 on Vga, the blanked cell for 0x83 on Cga, and the segment that 0x87 selects.

@@ -23,9 +23,13 @@
   if (S().logOn) S().log.push_back(what);
 }
 
+// The EGA and VGA BIOS take this bit of a mode number as "leave video memory alone" and report it
+// back with the mode, so the state keeps it.
+constexpr uint8_t kKeepMemory = 0x80;
+
 // Mode 7 puts the text at B000, every other mode at B800. The screen helpers below all go through
-// this, so they follow the mode.
-uint16_t TextSegment() { return S().mode == 7 ? 0xB000 : 0xB800; }
+// this, so they follow the mode. The keep bit does not count: 87h is mode 7 as well.
+uint16_t TextSegment() { return (S().mode & ~kKeepMemory) == 7 ? 0xB000 : 0xB800; }
 
 bool HasEgaBios() { return S().adapter == sim::Adapter::Ega || S().adapter == sim::Adapter::Vga; }
 
@@ -38,19 +42,21 @@
   page = 0;
 }
 
-// The program's mode set: it counts the call, blanks 50 rows of 80 cells and homes the cursor. The
-// function of the same name in namespace sim only changes the mode. The index needs no check, as
-// 8000 bytes from either segment stay inside the memory.
+// The program's mode set: it counts the call, homes the cursor and blanks 50 rows of 80 cells. With
+// kKeepMemory in the mode an EGA or VGA skips the blanking; the older adapters do not know the bit
+// and blank all the same. The function of the same name in namespace sim only changes the mode.
+// The index needs no check, as 8000 bytes from either segment stay inside the memory.
 void SetVideoMode(uint8_t mode) {
   S().mode = mode;
   ++S().modeSets;
+  S().cursorRow = S().cursorColumn = 0;
+  if (HasEgaBios() && (mode & kKeepMemory) != 0) return;
   uint16_t seg = TextSegment();
   for (uint16_t off = 0; off < 80 * 50 * 2; off += 2) {
     long i = VideoIndex(seg, off);
     S().memory[i] = ' ';
     S().memory[i + 1] = 0x07;
   }
-  S().cursorRow = S().cursorColumn = 0;
 }
 
 void GetCursor(uint8_t page, uint8_t& row, uint8_t& column, uint8_t& startLine, uint8_t& endLine) {
